When a page downloads a file whose name already exists in the download folder, the destination proposed to the window's download hook is that occupied path. By default WebKit does not overwrite, so a hook that accepts the proposal ends up with a failed download. Two downloads of one name running side by side are also offered the same path. We want the proposal to be a free name in the download folder, such as "report (1).pdf", that avoids both existing files and destinations of downloads still under way. A destination that the hook picks itself must be used as given.

The decide-destination handler builds its proposal from two pieces: the name WebKit suggests and the folder from `app.path().download_dir()`. It joins them and puts the result into the `DownloadRequested` event. Nothing in that step asks whether the path is already in use. WebKit's allow-overwrite property is off by default, and a download pointed at an existing file then fails. Saving the same report twice is ordinary behaviour, so the default proposal should not lead into that failure.

Take a suggestion of report.pdf with /home/u/Downloads as the folder, where an earlier report.pdf already lies. Today the hook receives /home/u/Downloads/report.pdf, and accepting it sends the download to an occupied path. With the new lines the hook receives /home/u/Downloads/report (1).pdf, or report (2).pdf if the first numbered name is occupied too. In an empty folder the hook still receives /home/u/Downloads/report.pdf, because `free_destination` returns the wanted path when nothing holds it.

Looking at the disk alone is not enough. Two downloads of report.pdf can both reach decide-destination before either has a file in the folder, and each would then find the name free. The program therefore needs to remember which paths it has already given out. I keep those in `ClaimedPaths`, and `is_taken` consults that record before it looks at the file system.

The moment of claiming matters as well. A hook may show a dialog, and the framework's dialogs keep events flowing in a nested loop when they are waited for on the main thread. A second download can therefore ask for its destination while the first hook call has not returned. For that reason the proposal is claimed before the hook is called. In the side-by-side case the first download holds report.pdf during its hook call, and the second is offered report (1).pdf.

After the hook has answered, the claim has to follow its decision. If the hook returns false, the claim is released at once and the name is available again. If it returns true, `claim->take(destination)` swaps the held proposal for whatever the event now contains. When the hook left the event alone, this claims the same path again. When the hook moved the download elsewhere, the original proposal becomes free and later proposals avoid the new path.

I considered numbering the final destination after the hook, which would also cover paths the hook selects. I decide against it, because the hook's contract is that it may replace the destination, and a user who picks a path in a save dialog expects that path. Numbering the proposal also lets the hook show the user the name that will really be used. If some hook already looks for a free name of its own, it now starts from one that is free and probably has nothing left to do.

Turning on allow-overwrite would be the shorter way to stop the failures, but it would silently replace the user's earlier file. It would not help two simultaneous downloads either, since both would write to one path. A number in the name keeps both files, and it is what people know from browsers.

Each download owns a `DestinationClaim` through a `shared_ptr` that the decide-destination and finished handlers capture. The finished handler releases it first, before the early return for an address that does not parse, so that return cannot leave a name blocked. If a download object goes away without finishing, its callbacks are freed with their connections, and the claim's destructor gives the path back. On a successful finish the file is on disk by then, so the disk check takes over from the claim.

`ClaimedPaths` is a multiset rather than a set because a hook may send two downloads to one and the same path. With a set, the first of them to end would erase the only entry while the other was still running. Each claim keeps the iterator of its own entry, and multiset iterators stay valid while other entries come and go. The record is created next to the download-started connection and handed to `follow_download`, so it lives as long as the handlers that use it, and no static object has to outlive them at process exit. Downloads start on the main thread only, so it needs no lock.

The numbering goes in front of the extension so that the file still opens with the right program. A compressed tar archive has two endings, and a plain split would turn archive.tar.gz into archive.tar (1).gz. I treat .tar before a further extension as part of the ending, which gives archive (1).tar.gz. A name without an extension, such as LICENSE, becomes LICENSE (1).

The existence check uses `symlink_status` with an error code. A broken symbolic link therefore counts as taken, although following it would find nothing, and a directory of the same name counts as taken as well. If a path cannot be examined, for instance because the folder is not searchable, it counts as free. The handler then proposes the plain name as it does today, and the search for a number cannot run on without end because of such an error. A download folder that does not exist yet also gives the plain name.

Two cases deliberately stay as they are. Without a suggested name the proposal remains empty, because there is no name to number. If the download folder cannot be resolved, the bare name is proposed as before, since checking a relative name against the working directory would mean nothing. In both cases no claim is taken before the hook runs, and the path it accepts is claimed afterwards.

Tests should pin down what the hook receives. With report.pdf present, the proposal is report (1).pdf and the older file keeps its content. With two downloads of one name in flight, the two proposals differ. After a refusal, the next download is offered the plain name again. A destination set by the hook should arrive in the finished event as the hook gave it, and an archive.tar.gz beside an existing one should become archive (1).tar.gz.

@@ -4,9 +4,13 @@
  * through its window's download hook. For each download, follow_download assigns an id and
  * connects three signals. On decide-destination the hook may cancel the download or change its
  * destination. failed sets a shared flag, and finished reports the final path, with success read
- * from that flag. Events for one download carry the same id.
+ * from that flag. Events for one download carry the same id. The destination proposed to the hook
+ * in the download folder is a free one: neither on disk nor claimed by another download under way.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "automation.h"
 #include "gtk_window.h"
@@ -41,7 +45,61 @@
   return result;
 }
 
-void follow_download(WebKitDownload* download, const AppHandle& app) {
+// The destinations of the downloads under way; main thread only. A hook may send two downloads to
+// one path, so a path can be in here more than once.
+using ClaimedPaths = std::multiset<std::filesystem::path>;
+
+// One download's hold on its destination, given up at the latest when its handlers are freed.
+class DestinationClaim {
+ public:
+  explicit DestinationClaim(std::shared_ptr<ClaimedPaths> paths) : paths_(std::move(paths)) {}
+  DestinationClaim(const DestinationClaim&) = delete;
+  DestinationClaim& operator=(const DestinationClaim&) = delete;
+  ~DestinationClaim() { release(); }
+
+  // Holds this path in place of the one held before.
+  void take(const std::filesystem::path& path) {
+    release();
+    held_ = paths_->insert(path);
+  }
+  void release() {
+    if (!held_) return;
+    paths_->erase(*held_);
+    held_.reset();
+  }
+
+ private:
+  std::shared_ptr<ClaimedPaths> paths_;
+  std::optional<ClaimedPaths::iterator> held_;
+};
+
+bool is_taken(const std::filesystem::path& path, const ClaimedPaths& claimed) {
+  if (claimed.contains(path)) return true;
+  // A symbolic link counts even when it is broken; a path that cannot be examined counts as free.
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The wanted path, or the first free one numbered like "report (1).pdf" beside it.
+std::filesystem::path free_destination(const std::filesystem::path& wanted,
+                                       const ClaimedPaths& claimed) {
+  if (!is_taken(wanted, claimed)) return wanted;
+  std::filesystem::path stem = wanted.stem();
+  std::string ending = wanted.extension().string();
+  // archive.tar.gz becomes archive (1).tar.gz, not archive.tar (1).gz.
+  if (stem.extension() == ".tar") {
+    ending = ".tar" + ending;
+    stem = stem.stem();
+  }
+  for (int number = 1;; ++number) {
+    const std::string name = stem.string() + " (" + std::to_string(number) + ")" + ending;
+    std::filesystem::path candidate = wanted.parent_path() / name;
+    if (!is_taken(candidate, claimed)) return candidate;
+  }
+}
+
+void follow_download(WebKitDownload* download, const AppHandle& app,
+                     const std::shared_ptr<ClaimedPaths>& claimed) {
   std::shared_ptr<GtkWindowEngine> engine =
       GtkWindowEngine::of_view(webkit_download_get_web_view(download));
   // Downloads from views without an engine, or from windows with no download hook, are not
@@ -56,10 +114,13 @@
   static DownloadId last_id = 0;
   // Ids start at 1 and grow by one per followed download for the life of the process.
   const DownloadId id = ++last_id;
+  // Shared by the handlers that choose the destination and that see the download end.
+  auto claim = std::make_shared<DestinationClaim>(claimed);
 
   connect<gboolean(WebKitDownload*, gchar*)>(
       download, "decide-destination",
-      [hook, webview, app, id](WebKitDownload* asked, gchar* suggested_name) -> gboolean {
+      [hook, webview, app, id, claimed, claim](WebKitDownload* asked,
+                                               gchar* suggested_name) -> gboolean {
         std::optional<url::Url> address = download_address(asked);
         if (!address) {
           // An unparsable address cancels the download without asking the hook; returning TRUE
@@ -73,18 +134,26 @@
         if (suggested_name != nullptr && *suggested_name != '\0') {
           proposed = suggested_name;
           // A suggestion report.pdf with download folder /home/u/Downloads gives
-          // /home/u/Downloads/report.pdf; if the folder cannot be resolved, the bare name stays.
-          if (Result<std::filesystem::path> folder = app.path().download_dir())
-            proposed = folder.value() / proposed;
+          // /home/u/Downloads/report.pdf, or "report (1).pdf" there when that path is taken; if
+          // the folder cannot be resolved, the bare name stays.
+          if (Result<std::filesystem::path> folder = app.path().download_dir()) {
+            proposed = free_destination(folder.value() / proposed, *claimed);
+            // Claimed before the hook is asked: while a hook waits for the user in a nested loop,
+            // another download may ask for its destination.
+            claim->take(proposed);
+          }
         }
         DownloadEvent event = DownloadRequested{id, std::move(*address), std::move(proposed)};
         // A false answer cancels; otherwise the destination is read back from the event, which the
         // hook may have changed.
         if (!hook(webview, event)) {
+          claim->release();
           webkit_download_cancel(asked);
           return TRUE;
         }
         const std::filesystem::path& destination = std::get<DownloadRequested>(event).destination;
+        // The hook's choice is used as given; later proposals keep clear of it.
+        claim->take(destination);
         // A fresh account may have no Downloads folder yet; WebKit does not create it.
         constexpr int folder_mode = 0755;
         g_mkdir_with_parents(destination.parent_path().c_str(), folder_mode);
@@ -95,7 +164,9 @@
   connect<void(WebKitDownload*, GError*)>(download, "failed",
                                           [failed](WebKitDownload*, GError*) { *failed = true; });
   connect<void(WebKitDownload*)>(
-      download, "finished", [hook, webview, failed, id](WebKitDownload* done) {
+      download, "finished", [hook, webview, failed, id, claim](WebKitDownload* done) {
+        // From here on the file on disk, if there is one, keeps the name taken.
+        claim->release();
         std::optional<url::Url> address = download_address(done);
         // A finished download whose address does not parse is not reported.
         if (!address) return;
@@ -131,10 +202,14 @@
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   register_app_scheme(context.get(), app);
   register_bridge_scheme(context.get(), app);
-  // Every download started in this context passes through follow_download.
+  // Every download started in this context passes through follow_download; together they share the
+  // record of claimed destinations.
+  auto claimed = std::make_shared<ClaimedPaths>();
   connect<void(WebKitWebContext*, WebKitDownload*)>(
       context.get(), "download-started",
-      [app](WebKitWebContext*, WebKitDownload* download) { follow_download(download, app); });
+      [app, claimed](WebKitWebContext*, WebKitDownload* download) {
+        follow_download(download, app, claimed);
+      });
   prepare_automation(context.get(), app);
   return context;
 }
